SplitFoldsAtCuts gets slow and allocation-heavy on large patterns, because every grid cell of cut length costs separate tree nodes, and every fold cell is then looked up in those trees. Make splitting folds against long cuts cheaper, while returning exactly the same pieces in the same order.

SplitFoldsAtCuts expands each axis-aligned cut into the grid points it touches and the unit steps it covers, and stores them in a `std::set<Point>` and a `std::set<Step>`. A cut 500 cells long therefore makes 501 point insertions and 500 step insertions. Each one searches the tree and, for a new value, allocates a node. The fold loop then does a `cutSteps.count` for every cell, and usually a `cutPoints.count` as well, and each lookup follows pointers through scattered nodes. The work grows with the total length of the lines rather than their number, so these containers probably dominate the cost on a big pattern.

The two containers are used in strict phases: they are filled completely by the loop over `cuts`, and afterwards they are only asked whether a value is present. That suits a vector that is appended to, sorted once and searched with `std::binary_search`. The sort reuses the ordering that `Point` and `Step` must already have to live in a `std::set`. A hash set would need a hash for both types and would still typically allocate per element. I don't remove duplicates: crossing cuts record their shared point twice, but a repeated value doesn't change the answer of a binary search, and `std::unique` would need an equality on `Step` just to save a little memory.

The sort is essential, because cuts don't arrive in coordinate order. The caller passes them through ChainLines on every export but the first, and that function may turn a line around. Take a cut from (3,0) to (1,0) and a fold from (0,0) to (4,0). The present code puts points (1,0), (2,0), (3,0) in the set and yields the pieces (0,0)-(1,0) and (3,0)-(4,0). The new code appends the points as (3,0), (2,0), (1,0), sorts them, and yields the same two pieces. For a cut from (2,-1) to (2,1) across that fold, both versions find (2,0) among the points and yield (0,0)-(2,0) and (2,0)-(4,0).

Slanted cuts still record only their two ends, and with no cuts at all both searches run over empty vectors and return false, so a fold stays in one piece. The check on `open` still comes before the point lookup, so that search is skipped when a piece has to be started anyway. The `<set>` include has no further purpose once both containers are vectors, so it goes too. Tests should pin down the reversed cut above, two cuts that cross on a fold, and two cuts that overlap, since those cover unsorted and repeated entries.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
-#include <set>
 #include <utility>
 
 namespace pw {
@@ -83,27 +82,30 @@
 
 std::vector<LineSegment> SplitFoldsAtCuts(const std::vector<LineSegment>& folds,
                                           const std::vector<LineSegment>& cuts) {
-    // Every grid point a cut touches, and every step it covers.
-    std::set<Point> cutPoints;
-    std::set<Step> cutSteps;
+    // Every grid point a cut touches, and every step it covers. Both lists are filled first and
+    // then sorted once for binary search; entries that repeat where cuts meet do no harm there.
+    std::vector<Point> cutPoints;
+    std::vector<Step> cutSteps;
     for (const LineSegment& c : cuts) {
         // A slanted cut records only its two ends, so folds are split there but lose no stretch
         // along it.
         if (!AxisAligned(c)) {
-            cutPoints.insert({c.x0, c.y0});
-            cutPoints.insert({c.x1, c.y1});
+            cutPoints.push_back({c.x0, c.y0});
+            cutPoints.push_back({c.x1, c.y1});
             continue;
         }
         const int dx = Sign(c.x1 - c.x0), dy = Sign(c.y1 - c.y0);
         int x = c.x0, y = c.y0;
-        cutPoints.insert({x, y});
+        cutPoints.push_back({x, y});
         while (x != c.x1 || y != c.y1) {
-            cutSteps.insert(StepAt(x, y, dx, dy));
+            cutSteps.push_back(StepAt(x, y, dx, dy));
             x += dx;
             y += dy;
-            cutPoints.insert({x, y});
+            cutPoints.push_back({x, y});
         }
     }
+    std::sort(cutPoints.begin(), cutPoints.end());
+    std::sort(cutSteps.begin(), cutSteps.end());
     std::vector<LineSegment> pieces;
     for (const LineSegment& f : folds) {
         if (!AxisAligned(f) || (f.x0 == f.x1 && f.y0 == f.y1)) {
@@ -119,13 +121,14 @@
             open = false;
         };
         while (x != f.x1 || y != f.y1) {
-            const bool onCut = cutSteps.count(StepAt(x, y, dx, dy)) > 0;
+            const bool onCut =
+                std::binary_search(cutSteps.begin(), cutSteps.end(), StepAt(x, y, dx, dy));
             if (onCut) {
                 close();
             } else {
                 // For a cut along x = 2 across a fold from (0,0) to (4,0), the point (2,0) closes
                 // (0,0)-(2,0) and opens the piece that ends at (4,0).
-                if (!open || cutPoints.count({x, y})) {
+                if (!open || std::binary_search(cutPoints.begin(), cutPoints.end(), Point{x, y})) {
                     close();
                     piece = LineSegment{x, y, x, y};
                     open = true;
